Simplify how TSearchingForm tracks whether a search is running. Today stopSearch resets the indicator, timer, thread and cursor even when nothing runs, and it tests the thread separately from m_searching. The check timer repeats the m_searching test although it only runs during a search, and the meaning of the progress bar's two ranges is explained at one of the three places that set them. The start and stop code should rely on one clear notion of a running search, so it is easier to check. What users and the derived dialogs see must stay the same.

The dialog keeps the fact that a search is running in several forms at once. There is the m_searching flag, there is m_thread being null or not, there is the check timer being active or not, and there is the range of m_indicator. They all change together, but the code does not say so, and stopSearch treats them as if they could disagree. It clears the flag, resets the bar, stops the timer, and then asks m_thread whether there is anything to close.

I first want to know whether they can disagree. In startSearch, m_thread is assigned and opened first. If Open returns false, m_thread is reset before ShowError, and the function returns after QDialog::done without touching m_searching. If Open succeeds, the bar goes to the busy range and m_searching becomes true straight away, with only the setRange call in between. So m_searching is true only when m_thread holds an open thread, and on the failed path both are back in their initial state.

That means stopSearch can begin with a test of m_searching and return when it is false. After that test the thread is known to exist, so the inner null check goes, along with the comment that has to explain it. The rest keeps its present order: flag, bar, timer, Close, release of the thread, and finally the wait cursor.

The early return matters because a second stop is normal. The header comment of the file says that done() and the destructor both call stopSearch, and TAutoProxySearchForm also calls stopSearch itself as well as done. For a dialog that finds a proxy, the first call does the work and each later one should have nothing to do. Today the later calls still set the range 0 to 1 again, stop a stopped timer and reset an empty cursor pointer. None of that is harmful, but a reader has to verify it step by step.

Take a dialog that is closed before startSearch has run. m_searching is false and m_thread is null. Under the present lines stopSearch writes false over false, calls setRange(0, 1) on a bar that already has that range, stops an idle timer, skips the thread block and resets an empty m_waitCursor. Under the new lines it returns at the first test. The state afterwards is identical: an idle bar, no thread and no override cursor from this dialog.

Now take a running search that is stopped twice. Before the first call m_searching is true, the range is 0 to 0 and m_thread is open. Both versions leave m_searching false, the range 0 to 1 and m_thread null after that call. On the second call the present lines go through the whole sequence again and rely on the null check to avoid calling Close through an empty pointer, while the new lines stop at the flag.

The timer handler is the next piece. Its lambda tests m_searching before calling checkTimer, but startSearch sets the flag before it starts the timer, and stopSearch stops the timer in the same call that clears the flag. A stopped QTimer emits no further timeout, so the test can never be false when the handler runs. I can connect timeout directly to checkTimer. It is a pure virtual member, and a connection through a member function pointer still dispatches to the subclass's override. The 10 ms interval stays as it is.

The test of m_searching in the reply handler looks like the same duplication, but it is not. Replies come from the discovery thread through a queued call, so one can already be waiting in the event queue when the search stops. That test has to stay, and the comment at the top of the file should say why replies are checked while timer ticks are not. Otherwise somebody might later remove the wrong one for symmetry.

For the progress bar, the ranges 0 to 1 and 0 to 0 stand for idle and busy, and the comment that explains them sits only in the constructor. A small file-local function that takes a bool gives both states a readable form in the three places, and the explanation moves next to the numbers. I keep it outside the class because a private member would need a declaration in the header, and nothing here is worth touching the header for.

Opening the thread deserves the same treatment. A file-local function builds the TMulticastThread, sets the receiver, calls Open and returns either an open thread or null. startSearch then has one question to ask, whether m_thread is set. I considered keeping a local thread in startSearch and moving it into the member on success, but then the failed thread would live on while the error box is up unless it were reset by hand. Returning null frees it before ShowError, which is the order the present code has.

I leave QDialog::done on the failed path alone. Calling the dialog's own done would work too, since stopSearch would return at once, but it would also run any override in a derived dialog, and that is a change of behaviour I have no reason to make. I also keep the explicit Close before the thread is released. The destructor of TMulticastThread probably closes it as well, but that would have to be checked, and the explicit call states the intent.

A test should pin down the transitions rather than the helpers. After the first showing with a thread that opens, searching() is true and the indicator has the range 0 to 0. After done, searching() is false, the range is 0 to 1 and the override cursor is gone. Closing again or destroying the dialog must leave the application's cursor stack as it was, and a dialog closed before the queued start must never report a search. No caller has to adapt, because the signatures and the order of the stop steps are the same.

@@ -2,9 +2,11 @@
  * A base dialog with a label and an activity bar that runs one multicast search while it is shown
  * and leaves the replies and the timing to a subclass. The first showing queues startSearch.
  * startSearch builds a new thread, opens it, turns the bar busy and starts the 10 ms timer, which
- * calls the subclass's checkTimer while searching. Replies go to the subclass's proxyReply only
- * while m_searching is set. stopSearch undoes each step, and both done() and the destructor call
- * it.
+ * calls the subclass's checkTimer. m_searching stands for all of that: while it is set the thread
+ * is open, otherwise there is no thread and the timer is stopped. Replies are queued and may arrive
+ * after the stop, so they go to the subclass's proxyReply only while m_searching is set. stopSearch
+ * undoes each step of a running search and does nothing without one; both done() and the destructor
+ * call it.
  */
 #include "app/dialogs/TSearchingForm.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// The range 0 to 1 draws an idle bar; 0 to 0 turns it into a busy indicator.
+void showBusy(QProgressBar *bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 1);
+}
+
+// An open discovery thread that reports to receiver, or null when it cannot open.
+std::unique_ptr<TMulticastThread> openThread(const TMulticastOptions &options, TProxySearchReceiver *receiver)
+{
+    auto thread = std::make_unique<TMulticastThread>(options);
+    thread->setMsgReceiver(receiver);
+    if (!thread->Open())
+        thread.reset();
+    return thread;
+}
+
+} // namespace
 
 TSearchingForm::TSearchingForm(const TMulticastOptions &discovery, const QString &caption, const QString &label,
                                QWidget *parent)
@@ -33,18 +55,15 @@
     m_indicator = new QProgressBar(this);
     m_indicator->setObjectName(QStringLiteral("indicator"));
     m_indicator->setTextVisible(false);
-    // The range 0 to 1 draws an idle bar; 0 to 0 turns it into a busy indicator.
-    m_indicator->setRange(0, 1);
+    showBusy(m_indicator, false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_indicator);
     setMinimumWidth(320);
 
     m_checkTimer.setInterval(10);
-    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
-        if (m_searching)
-            checkTimer();
-    });
+    // The timer runs only while m_searching is set, so a tick needs no check of its own.
+    connect(&m_checkTimer, &QTimer::timeout, this, &TSearchingForm::checkTimer);
 }
 
 TSearchingForm::~TSearchingForm()
@@ -67,15 +86,13 @@
     // A dialog hidden before the queued call runs does not search.
     if (!isVisible())
         return;
-    m_thread = std::make_unique<TMulticastThread>(m_discoveryOptions);
-    m_thread->setMsgReceiver(&m_receiver);
-    if (!m_thread->Open()) {
-        m_thread.reset();
+    m_thread = openThread(m_discoveryOptions, &m_receiver);
+    if (!m_thread) {
         ShowError(QStringLiteral("Network error,Failed on start proxy search module!"));
         QDialog::done(QDialog::Rejected);
         return;
     }
-    m_indicator->setRange(0, 0);
+    showBusy(m_indicator, true);
     m_searching = true;
     m_thread->StartProxySearch();
     m_elapsed.start();
@@ -85,14 +102,14 @@
 
 void TSearchingForm::stopSearch()
 {
+    // Nothing to undo when the search never started, the open failed or it was stopped before.
+    if (!m_searching)
+        return;
     m_searching = false;
-    m_indicator->setRange(0, 1);
+    showBusy(m_indicator, false);
     m_checkTimer.stop();
-    // The thread is null when the search never started or the open failed.
-    if (m_thread) {
-        m_thread->Close();
-        m_thread.reset();
-    }
+    m_thread->Close();
+    m_thread.reset();
     m_waitCursor.reset();
 }
 
